The popups that the arbiter test rig simulates acknowledge their lease inside the grant callback. Let a simulated popup acknowledge some time after its grant, and check that an acknowledgement at 0.3 s, within the 0.4 s allowed, holds the screen until completion. Slow-opening popups depend on this.

`Request` records the grant, calls `arbiter.AckStart(lease)` in the same callback and schedules `Complete` for `showFor` seconds later. A popup simulated this way never spends time between being granted and being acknowledged. The arbiter allows a feature 0.4 s of real time for that, so the interesting situation is an acknowledgement that comes late but in time, followed by the moment at which the lease would otherwise have lapsed.

I give `Request` a fourth parameter, `ackAfter`, which defaults to 0. `RequestAndHold` could also do this, but the test would then have to schedule the acknowledgement and the completion itself, at times it guesses relative to the grant. Inside `Request` both delays count from the real events: `ackAfter` from the grant and `showFor` from the acknowledgement. I keep the direct call when `ackAfter` is 0, because routing it through `At` would move the acknowledgement out of the grant callback and change what existing calls exercise. A positive delay does go through `At`, and so does the completion, which that action schedules when it runs.

With `Request("chest_game", 0)`, the present and the new lines behave alike: a grant at about 0.1 is acknowledged at once and completed at about 0.3. `Request("chest_game", 0, 0.4, 0.3)` does not compile today. With the new parameter, the same grant is acknowledged at about 0.4 and completed at about 0.8.

The test should pin down two things, with `key_panel` waiting behind `chest_game`. At 0.7, which is past the lapse time of about 0.5, request 2 must still hold the current lease. After that, `key_panel` must be granted near 0.9, one decision window of 0.1 s after the completion. If the timeout wrongly dropped the acknowledged request, `key_panel` would get the screen at about 0.6, so both checks would fail. The frames add small delays to the chained waits, and `kSlack` should absorb them.

@@ -61,14 +61,21 @@
             }
         }
     }
-    // Asks for `key`; once granted it records the grant, acknowledges and completes `showFor` seconds later.
-    int Request(const std::string& key, int priority, double showFor = 0.2) {
+    // Asks for `key`; once granted it records the grant, acknowledges `ackAfter` seconds later (inside the grant
+    // callback when that is 0) and completes `showFor` seconds after the acknowledgement.
+    int Request(const std::string& key, int priority, double showFor = 0.2, double ackAfter = 0.0) {
         // The completion goes through At, so it runs from RunDue between frames and not inside the
-        // grant callback. Granted at 0.1 with showFor 0.2, the popup closes at about 0.3.
-        return arbiter.RequestShow(key, priority, [this, key, showFor](PopupLease lease) {
+        // grant callback. Acknowledged at 0.1 with showFor 0.2, the popup closes at about 0.3.
+        return arbiter.RequestShow(key, priority, [this, key, showFor, ackAfter](PopupLease lease) {
             grants.push_back({key, Now()});
-            arbiter.AckStart(lease);
-            At(Now() + showFor, [this, lease] { arbiter.Complete(lease); });
+            auto show = [this, showFor, lease] {
+                arbiter.AckStart(lease);
+                At(Now() + showFor, [this, lease] { arbiter.Complete(lease); });
+            };
+            if (ackAfter > 0)
+                At(Now() + ackAfter, show);
+            else
+                show();
         });
     }
     // Asks for `key` and keeps the lease without acknowledging it.
@@ -219,6 +226,19 @@
     EXPECT_EQ(Request("review_prompt", 20), 4) << "it has to ask again";
 }
 
+// Granted at 0.1 and acknowledged at 0.4, chest_game shows until 0.8. Had its lease lapsed at 0.5
+// all the same, key_panel would come at 0.6.
+TEST_F(PopupArbiterTest, ALateAcknowledgementWithin0_4sHoldsTheScreenUntilCompletion) {
+    Request("chest_game", 0, 0.4, 0.3);
+    Request("key_panel", -99);
+    StepTo(0.7);
+    EXPECT_EQ(arbiter.GetCurrentLease().RequestId, 2);
+    StepTo(0.9 + kSlack);
+    ASSERT_EQ(grants.size(), 2u);
+    EXPECT_EQ(grants[1].key, "key_panel");
+    EXPECT_NEAR(grants[1].time, 0.9, kSlack);
+}
+
 TEST_F(PopupArbiterTest, StaleUnknownAndInvalidLeasesChangeNothing) {
     PopupLease lease;
     RequestAndHold("chest_game", 0, &lease);
